Until `finish` runs, the header of a file from `createNpy` claims 0 frames of 0x0, however many frames have been written. A recording whose process dies halfway therefore loads as an empty array, although most of its values may be in the file.

After every successful `write`, the file should be a valid NumPy array of all frames so far, and its header should never count a frame whose values have not been handed to the system. If the file cannot be repositioned or flushed for this, `write` should throw. The bytes of a finished file must stay as they are.

`NpyWriter` writes its header twice. The constructor writes it before any frame has come, when `OneShape` still has type -1 and an empty size, so that header describes 0 frames of 0x0 `u2`. Only `finish` goes back to the start and writes it again with the real count, size and type. In between, `write` only appends values and increments `m_nFrames`, so nothing at the start of the file changes while a recording runs.

That matters when `finish` never comes. If the process is killed or crashes after thousands of frames, the values are largely there, but the header still describes an empty array. NumPy believes the header, so loading the file gives nothing, and the user has to work out the shape and type by hand. `createNpy` also serves recordings, which can run for long, and `OutputFile` promises a file that can be read back while it is written, so a truthful header in the meantime fits that promise.

The fix is to renew the header in `write`, as soon as the values of a frame have been written. All the ingredients exist at that point: `OneShape` has accepted the frame, so size and type are known, and `m_nFrames` has just been incremented. The header has a fixed length of 128 bytes, so writing it again moves none of the values behind it. After the header, the writer has to return to the end of the file, because the next frame must be appended there.

The order of these steps is what makes the file safe to read. Seeking to the start first flushes whatever values are still buffered, and only then is the new header written. Seeking to the end then flushes the header. At any moment the header on file therefore counts at most the frames whose values have already been handed to the system. The opposite state, extra values behind a header that counts one frame fewer, is harmless, because NumPy reads only as many values as the shape asks for.

The present `finish` uses `std::rewind`, which is a poor tool here. It returns nothing and it clears the stream's error indicator, so if flushing the last buffered values fails inside that call, the failure can go unnoticed. `std::fseek` does the same move and returns a nonzero value on failure, and `OutputFile::refuse` turns that into the exception which names the file. I put this into one small member, `seek`, which takes `SEEK_SET` or `SEEK_END`, so that both moves are checked in the same way.

I considered renewing the header only every so many frames, or once per second. That would save a few system calls, but it needs an interval that somebody has to choose, it loses the most recent frames after a crash, and `finish` would still have to write the header for the remainder. A frame is usually much larger than 128 bytes, so two seeks and one small write per frame are a modest cost. Updating after every frame also gives a rule that is easy to state and to test.

Since the header is now composed for every frame, I also want its layout in one place that knows nothing about file positions. Today it is a single `snprintf` format in which the version and the text length are hidden as `\x01%c\x76%c`, and the numbers 129, 127 and 128 have to agree with it. A free function, `npyHeader`, takes the frame count, the size and the type and returns the 128 bytes as a string. The text length of 118 is then a named constant, used both for the padding and for the length field. `writeHeader` shrinks to one call, and the constructor can keep using it.

The bytes must not change. The first ten are still the magic, version 1.0 and the length 118 with its low byte first. The text is the same dictionary, padded with spaces to 117 characters and followed by a newline. The padding cannot cut the text off: even with a 20-digit frame count and two five-digit sides, the dictionary has 89 characters. The type is still `f4` for `CV_32F` and `u2` otherwise, which also covers a writer that never got a frame.

Take two `CV_16UC1` frames of 2 rows and 3 columns, 12 bytes each. Under the present code the header still says `'shape': (0, 0, 0)` after both writes, and with so few bytes the values are probably still in the stream's buffer. With the new code the file has 140 bytes and says `(1, 2, 3)` after the first `write`, then 152 bytes and `(2, 2, 3)` after the second. `finish` leaves the same 152 bytes that it produces today.

For a single `CV_32FC1` frame of 1x3 the difference shows in the type as well. Before `finish`, the present header claims `<u2`, which is wrong for these values, while the new one says `<f4` with `(1, 1, 3)` as soon as `write` returns. If a later frame fails halfway because the disk is full, the header has not been touched yet for that frame, so the earlier frames remain readable.

Callers can notice two things. An output that cannot seek is now refused by the first `write`, whereas today a second header would simply end up behind the values. A failed flush also surfaces at the frame concerned instead of later. The guarantee covers a process that dies; after a power failure the system may have stored the header before the values, and I do not want to force each frame to disk for that. `finish` has no header left to write and only finishes the `OutputFile`, and the comment at the top of the source has to describe the new rhythm.

A test should write two frames without calling `finish`, read the file through its path after each one, and compare the shape, the type and the number of bytes. It should then call `finish` and check that the content is unchanged. A writer that is finished without any frame should still give the header for 0 frames of 0x0 `u2`, and a `CV_32FC1` frame should pin down the switch to `<f4`. Comparing a finished file byte for byte with the known 128-byte header guards the new composition against a slip in the padding.

@@ -1,16 +1,16 @@
 /*
  * Writes grey frames as raw values, NumPy arrays or a single PGM, each through an OutputFile. The
  * raw and NumPy writers hold a OneShape, so the first frame fixes the size and type of every later
- * one, and finish closes the file. The NumPy writer also writes its header again at the start once
- * the number of frames is known.
+ * one, and finish closes the file. The NumPy writer also writes its header again at the start after
+ * every frame, so that the file is an array of all frames so far, even if finish never comes.
  */
 #include "recordings/GreyWriters.h"
 
 #include "recordings/ImageSize.h"
 #include "recordings/UnitText.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace velmo::recordings {
 namespace {
@@ -34,6 +34,26 @@
     OneShape m_oShape;
 };
 
+/// The text in the header of a NumPy file. With the 10 bytes before it, the values begin at byte 128.
+constexpr int npyTextSize = 118;
+
+/// The header of a NumPy file of version 1.0. It has 128 bytes whatever the widths of the numbers, so
+/// it can be written again in front of values that are already there.
+std::string npyHeader(std::size_t frames, const cv::Size& size, int type)
+{
+    std::string text = std::string("{'descr': '<") + (type == CV_32F ? "f4" : "u2") +
+                       "', 'fortran_order': False, 'shape': (" + std::to_string(frames) + ", " +
+                       std::to_string(size.height) + ", " + std::to_string(size.width) + "), }";
+    // Spaces fill the text up to its last byte, which is the newline.
+    text.resize(npyTextSize - 1, ' ');
+    text += '\n';
+
+    std::string header = "\x93NUMPY";
+    // The version, 1 and 0, then the size of the text in two bytes, low byte first.
+    header.append({'\x01', '\0', static_cast<char>(npyTextSize), '\0'});
+    return header + text;
+}
+
 class NpyWriter : public ImageWriter
 {
 public:
@@ -44,34 +64,33 @@
         m_oShape.require(image, m_oFile.name());
         m_oFile.write(image);
         ++m_nFrames;
+        // The values leave the buffer before the header that counts them is written, so the header
+        // in the file never promises a frame that is not there.
+        seek(SEEK_SET);
+        writeHeader();
+        seek(SEEK_END); // the next frame goes behind this one
     }
 
     void finish() override
     {
-        // The header keeps its 128 bytes when it is written again, so the values behind it stay
-        // where they are.
-        std::rewind(m_oFile.get());
-        writeHeader(); // now that the number of frames is known
+        // The header counts every frame already.
         m_oFile.finish();
     }
 
 private:
+    /// Goes to the start or the end of the file; what is still buffered is written first.
+    void seek(int origin)
+    {
+        // std::rewind would hide a failure, and clear the one that the stream remembers.
+        if (std::fseek(m_oFile.get(), 0, origin) != 0)
+            m_oFile.refuse();
+    }
+
     void writeHeader()
     {
         // With no frame written, OneShape still has type -1 and an empty size, so this header says
-        // 0 frames of 0x0 u2. The constructor writes that, and so does finish when nothing came.
-        char header[129];
-        const cv::Size size = m_oShape.size();
-        // Version 1.0, and 118 bytes of text: padded with spaces, so that the values begin at byte 128.
-        const int length = std::snprintf(
-            header, sizeof header,
-            "\x93NUMPY\x01%c\x76%c{'descr': '<%s', 'fortran_order': False, 'shape': (%zu, %d, %d), }", 0, 0,
-            m_oShape.type() == CV_32F ? "f4" : "u2", m_nFrames, size.height, size.width);
-        // The bytes from the end of the text up to byte 127 become spaces and byte 127 the
-        // newline, so the header ends at byte 128 whatever the widths of the numbers.
-        std::fill(header + length, header + 127, ' ');
-        header[127] = '\n';
-        m_oFile.write(header, 128);
+        // 0 frames of 0x0 u2. The constructor writes that, and it stays when nothing comes.
+        m_oFile.write(npyHeader(m_nFrames, m_oShape.size(), m_oShape.type()));
     }
 
     OutputFile m_oFile;
